The chooser has five ways out: four buttons that slide it off the screen, and the red cross that rolls it up. The roll-up has its own copy of the step-by-step loop, the stopping rule, the unload and the hand-over that the slides already share. The rule that the value reaching the threshold is never written must therefore be kept right twice. Please have all five exits follow a single stepping routine, with the same steps, the same stopping points and the same windows opening afterwards.

The chooser leaves the screen in two styles. Four command buttons go through slideOut, which moves the top or left edge by a step until the next position would reach a threshold, then unloads the chooser and shows the target. Image2_Click shrinks the height instead, and it does so with a loop written out in full: it writes the value, computes the next one through stepped, stops if that one has arrived, and otherwise carries on. It then calls Unload and shows the main window, which is the same ending as slideOut.

The two loops are the same algorithm. The roll-up tests next <= kRolledUp, which is exactly what the arrived lambda evaluates when by is negative. What kept the roll-up out of slideOut is the Edge enum, which knows only Top and Left. The comment above slideOut explains two delicate points, that the value reaching the threshold is never written and that nothing touches the chooser after Unload. Image2_Click depends on both points without mentioning either, so a later correction to one loop could easily miss the other.

The smallest step would be a Height value in Edge. However, slideOut already consults the enum twice, once to write and once to read the starting value, and a third value would turn both two-way choices into longer ones that have to agree. I prefer to pair the getter and the setter in a small Measure struct of member function pointers, with one constant each for left, top and height. The routine then reads and writes through the pair and needs no branch on which measure it is given.

Another option is to extract only the loop and leave Unload and the hand-over in each caller. That would still repeat the ending, and the order matters there: the chooser has to be gone before the next window is shown, and nothing may write to it afterwards. Since all five exits end the same way, the whole sequence belongs in one function. Its old name describes sliding only, so I call it exitInSteps, and its comment speaks of a value rather than a position.

The Form accessors make this straightforward. left, top and height are public, take no argument and return float, while their setters take a float, and none of them is overloaded, so their addresses are unambiguous and can be stored in constexpr constants. The conversions also stay as they are: the starting value widens from float to double, stepped works in double, and each write narrows back through float(v).

Take the roll-up from a height of kRolledUp + 2 * kStep. The present loop writes that height, then kRolledUp + kStep, then computes kRolledUp, finds that next <= kRolledUp holds, and stops without writing it. The shared routine receives -kStep and kRolledUp, so arrived uses the same <= comparison and the same two heights are written. For a slide, Command1_Click starting from a top of 7000 - 2 * kStep writes that value and 7000 - kStep, then stops because 7000 >= 7000, both before and after the change.

The edge case is a window that already stands at or beyond the threshold. Both present loops write the starting value before they test anything, so there is always one write, and the shared loop keeps that order. I also keep the signs and limits of the four buttons untouched: 7000 and -7000 for the top, 10000 and -10000 for the left. The roll-up goes on leaving the top edge alone, because kHeight only calls setHeight.

No caller outside should notice anything, since the routine and the constants stay in the anonymous namespace and the click procedures keep their signatures. A useful test would click the cross and each of the four buttons, then check that the chooser is unloaded and that the expected window is on screen. For the cross it should also check that the last height written lies above kRolledUp, as that is the exit whose loop goes away.

@@ -19,24 +19,26 @@
 // The next position, passed through its text as every other number here is.
 double stepped(double v, double by) { return rt::val(rt::str(v + by)); }
 
-enum class Edge { Top, Left };
+// An outer measure of the window, read and written in twips.
+struct Measure {
+    float (rt::Form::*get)();
+    void (rt::Form::*set)(float);
+};
+constexpr Measure kLeft{&rt::Form::left, &rt::Form::setLeft};
+constexpr Measure kTop{&rt::Form::top, &rt::Form::setTop};
+constexpr Measure kHeight{&rt::Form::height, &rt::Form::setHeight};
 
-// Moves the chooser one step at a time until the next position would reach
-// the threshold, then hands over to the chosen window. The position that
-// reaches the threshold is never written, and once the chooser is unloaded
+// Changes one measure of the chooser a step at a time until the next value
+// would reach the threshold, then hands over to the next window. The value
+// that reaches the threshold is never written, and once the chooser is unloaded
 // nothing here touches it again: a write would bring it back, hidden.
-void slideOut(FrmChoix& w, Edge edge, double by, double threshold, const std::function<void()>& showTarget)
+void exitInSteps(FrmChoix& w, const Measure& measure, double by, double threshold,
+                 const std::function<void()>& showTarget)
 {
-    const auto write = [&](double v) {
-        if (edge == Edge::Top)
-            w.setTop(float(v));
-        else
-            w.setLeft(float(v));
-    };
     const auto arrived = [&](double v) { return by > 0 ? v >= threshold : v <= threshold; };
-    double v = edge == Edge::Top ? w.top() : w.left();
+    double v = (w.*measure.get)();
     for (;;) {
-        write(v);
+        (w.*measure.set)(float(v));
         const double next = stepped(v, by);
         if (arrived(next))
             break;
@@ -90,22 +92,22 @@
 
 void FrmChoix::Command1_Click()
 {
-    slideOut(*this, Edge::Top, +kStep, 7000, [] { FrmEclairs::get().Show(); });
+    exitInSteps(*this, kTop, +kStep, 7000, [] { FrmEclairs::get().Show(); });
 }
 
 void FrmChoix::Command3_Click()
 {
-    slideOut(*this, Edge::Left, +kStep, 10000, [] { FrmOmbre::get().Show(); });
+    exitInSteps(*this, kLeft, +kStep, 10000, [] { FrmOmbre::get().Show(); });
 }
 
 void FrmChoix::Command4_Click()
 {
-    slideOut(*this, Edge::Left, -kStep, -10000, [] { FrmConv::get().Show(); });
+    exitInSteps(*this, kLeft, -kStep, -10000, [] { FrmConv::get().Show(); });
 }
 
 void FrmChoix::Command5_Click()
 {
-    slideOut(*this, Edge::Top, -kStep, -7000, [] { FrmRebours::get().Show(); });
+    exitInSteps(*this, kTop, -kStep, -7000, [] { FrmRebours::get().Show(); });
 }
 
 void FrmChoix::Command2_Click()
@@ -130,14 +132,5 @@
 void FrmChoix::Image2_Click()
 {
     // The top edge stays put: the window shrinks towards its title bar.
-    double v = height();
-    for (;;) {
-        setHeight(float(v));
-        const double next = stepped(v, -kStep);
-        if (next <= kRolledUp)
-            break;
-        v = next;
-    }
-    Unload();
-    rt::showMainWindow();
+    exitInSteps(*this, kHeight, -kStep, kRolledUp, [] { rt::showMainWindow(); });
 }
